The two settings tests repeat the same steps: each scripts the window's answer, runs the settings action separately, and spells out the same query for the stored user. Scripting the answer and running the action should be a single step, and the query should be written once, with every existing check kept.

`respondo_configuracion` only arranges what happens once the settings window shows. `al_abrir` starts a timer that waits for a modal `TfrmConfig`, and nothing opens that window until the test itself calls `manejador_accion("configuracion")()`. Both settings tests therefore carry the same pair of lines, in an order that matters, and both then read the `userDna` column with an identical `select`. The pairing is also easy to break. A test that scripts the answer but forgets the action leaves a timer running whose callback holds the fixture's `this`.

I move the action call to the end of the helper, after the answer is armed, so the order stays as it is today. Since the helper then does more than answer, I rename it `configuro`. Its comment also needs correcting: it mentions the folders and the mail host, but the lambda also types `NUEVO` into `txtUsuarioZezezi`, which is the very value the accepted-settings test looks for in the row. The query goes into a small fixture method, `usuario_guardado`. I considered having `configuro` return the stored user, but that would mix the step with its verification. Folding the expectations into a shared checker would be worse, because a failure would no longer point at the test that states the outcome.

The results do not change. `configuro(true)` types the values, presses `OK` and runs the same handler, and `usuario_guardado()` is still expected to give `NUEVO`. `configuro(false)` types the same values, presses `Cancelar`, and the stored user is still expected to be `USR`. On a failed comparison, the expression that the test framework prints becomes `usuario_guardado()` instead of the full query, while the reported line stays inside the test.

No new case is needed, because the two existing tests already cover both values of `aceptar`. The check on `dlg.textos()` still runs after the handler has returned, so it sees the same recorded messages. The comparisons against `config` stay written out separately, which keeps the stored row and the object in memory distinct.

@@ -62,8 +62,9 @@
         config = previo;
         borro_ajustes();
     }
-    // Fills the five folders and the mail host, then presses the button.
-    void respondo_configuracion(bool aceptar)
+    // Runs the settings action and answers its window: fills the five folders, the mail host and
+    // the web-service user, then presses the button.
+    void configuro(bool aceptar)
     {
         // Both outcomes type the same values and differ only in the button, so a cancelled run has
         // real changes to discard. The folders all get one temporary path that exists.
@@ -75,7 +76,10 @@
             f->tsZezezi->txtUsuarioZezezi->setText("NUEVO");
             (aceptar ? f->OK : f->Cancelar)->click();
         });
+        manejador_accion("configuracion")();
     }
+    // The web-service user in the stored row, whatever the object in memory holds.
+    QString usuario_guardado() { return valor(base->db(), "select userDna from config01"); }
 
     std::unique_ptr<BasePrueba> base;
     std::unique_ptr<config_t> cfg;
@@ -89,12 +93,11 @@
 
 TEST_P(AccionesConfig, SettingsAcceptedAreReadAgainIntoTheConfiguration)
 {
-    respondo_configuracion(true);
-    manejador_accion("configuracion")();
+    configuro(true);
     EXPECT_TRUE(dlg.textos().isEmpty()) << dlg.textos().join("|").toStdString();
     // Checks the stored row; the checks below look at the object in memory, which must have been
     // refreshed too.
-    EXPECT_EQ(valor(base->db(), "select userDna from config01"), QString("NUEVO"));
+    EXPECT_EQ(usuario_guardado(), QString("NUEVO"));
     // The record was loaded again: the per-user values it carries are the new ones.
     EXPECT_EQ(config->EnvioMail_Host, QString("smtp.nuevo"));
     EXPECT_EQ(config->dir_temp, carpeta.path());
@@ -103,9 +106,8 @@
 
 TEST_P(AccionesConfig, SettingsCancelledChangeNothing)
 {
-    respondo_configuracion(false);
-    manejador_accion("configuracion")();
-    EXPECT_EQ(valor(base->db(), "select userDna from config01"), QString("USR"));
+    configuro(false);
+    EXPECT_EQ(usuario_guardado(), QString("USR"));
     // Empty is the starting value, since SetUp cleared the per-user store; memory and store are
     // both checked.
     EXPECT_EQ(config->EnvioMail_Host, QString());
